When the sample line runs fail, their messages give too little to tell where the trains got stuck. The timetable test reports only how many trains returned, and the AI-mode test only a missing block. Failures there should show how far the trains actually got.

Both tests simulate a long run and then check its result with a bare summary. In the timetable test, the loop folds every `currentIndex` into the counter `returned`, and the individual values are lost before `EXPECT_GE` runs. In the AI-mode test, `visited` holds the names of every block seen during the run, but a failed check prints only the block that is missing. Whoever reads the failure has to repeat the run under a debugger to learn whether the trains never started, stopped halfway or just fell short.

Suppose the five timetables end with indices 2, 2, 1, 1 and 0. Today the message says that 2 is not at least 3 and adds the sentence about the far terminus. With the indices appended it also ends in "timetable indices: 2 2 1 1 0", which shows two trains probably still on the way out and one that has not advanced. If the AI run sees only MK1 and RS1 and its single train ends in RS1, the present output for RS2 is just "RS2". The new output is "RS2 not seen; blocks seen: MK1 RS1; trains end in: RS1", which points at the place where the train stopped.

I build the text from data the tests already read, after the run is over, so the simulation is untouched. Printing progress during the run would fill the output of passing tests, and a separate expectation for each timetable would demand more than the present threshold of three returned trains. The conditions therefore stay exactly as they are, and only the streamed text grows.

A train record may have no block, as the existing `if (record->block)` shows, so the final positions print "none" for it. I pass `currentIndex` through `std::to_string`, because a narrow integer type streamed directly could come out as a character. The AI-mode text goes into one string, `progress`, so the four station checks and the Eastgate check report the same facts. No further test is needed, since the checks themselves do not change.

@@ -80,8 +80,12 @@
         if (record->entry) bound.insert(record->code.substr(0, 3).c_str());
     EXPECT_EQ(bound, (std::set<std::string>{"101", "102", "103", "104", "105"}));
     int returned = 0;
-    for (const auto& entry : system->timetables) returned += entry.second->currentIndex >= 2 ? 1 : 0;
-    EXPECT_GE(returned, 3) << "the first trains came back from the far terminus";
+    std::string indices;
+    for (const auto& entry : system->timetables) {
+        returned += entry.second->currentIndex >= 2 ? 1 : 0;
+        indices += " " + std::to_string(entry.second->currentIndex);
+    }
+    EXPECT_GE(returned, 3) << "the first trains came back from the far terminus; timetable indices:" << indices;
     for (const auto& entry : mode->mapFile->trains)
         for (TrainCoupler* coupler : entry.second->couplers)
             EXPECT_NE(coupler->trackPosition.track, nullptr) << "vehicle " << entry.second->number << " on the track";
@@ -99,8 +103,15 @@
         for (TrafficControl::TrainRecord* record : system->trainRecords)
             if (record->block) visited.insert(record->block->name.c_str());
     }
-    for (const char* block : {"MK1", "RS1", "RS2", "MK2"}) EXPECT_TRUE(visited.count(block)) << block;
-    EXPECT_TRUE(visited.count("EG1") || visited.count("EG2")) << "changed ends at Eastgate";
+    // How far the trains got, for the failure messages.
+    std::string seen, standing;
+    for (const std::string& name : visited) seen += " " + name;
+    for (TrafficControl::TrainRecord* record : system->trainRecords)
+        standing += std::string(" ") + (record->block ? record->block->name.c_str() : "none");
+    const std::string progress = "; blocks seen:" + seen + "; trains end in:" + standing;
+    for (const char* block : {"MK1", "RS1", "RS2", "MK2"})
+        EXPECT_TRUE(visited.count(block)) << block << " not seen" << progress;
+    EXPECT_TRUE(visited.count("EG1") || visited.count("EG2")) << "changed ends at Eastgate" << progress;
 }
 
 TEST_F(SampleLineRun, LargeLineHoldsItsTrainsOnALongMap) {
